Only one suite in the server tests has the host's steps ready to use: writing a request aside, renaming it into place, reading the result and quitting. The planted-links test repeats them by hand, and when one of its fatal checks fails, the agent keeps running and holds its folder. Waits for a marker, a result or a request's removal also sit out their full patience after the agent has died. All suites should share the same steps, no agent should outlive its test, and those waits should stop once the agent has ended. A request written but not yet renamed should be shown to stay unserved.

The fixture ServedFolder does two jobs at once. It owns the steps a host takes with a served folder, and its SetUp insists on an empty folder with an agent already serving it. A test that needs to arrange the folder first, or that needs the folder to be absent, cannot use it. That is why the ServerLinks and ServerFolderMissing tests are plain TEST cases that manage their own agents.

The cost shows most in the links test. It holds its agent in a local variable, and its only way of ending that agent is the quit request near the end of the body. ASSERT_TRUE returns from the function at once, so if request-1.json is never taken, nothing sends the quit and nothing terminates the process. Agent keeps the process in a Handle, and releasing a Handle closes it without ending the process it refers to. The agent then goes on serving the folder after the test has failed.

That leftover agent also harms the next run. The links test itself checks that the served folder cannot be renamed while it is served, and the TearDown comment says the folder is held while the agent runs. The remove_all at the top of the test passes an error_code and ignores it, so a folder that is still held probably survives the cleaning. A later run may then fail while creating its links, far from the real cause.

The second weakness is in the waits. The fixture's result polls until the text ends in a closing brace, and on timeout it returns the last read. It never asks whether the agent is still alive. If the agent crashes on a request, no result can appear any more, yet the wait goes on to its end. The wait for ready in SetUp, the one in quit and those for a request to vanish behave in the same way.

I split the fixture in two. AgentFolder holds the paths, the agent, the cleaning and the host's steps, and it starts no agent by itself. ServedFolder derives from it and adds what its tests count on: a folder named after the test and an agent that has written 1 into ready. ServerLinks and ServerFolderMissing become small suites on the same base, and since TEST_F takes the class name as the suite name, the full test names stay as they are.

A smaller remedy would be to let Agent terminate its process in a destructor. That would stop the leak, but the order would still matter: the process has to be dead before the folder is removed, and the links test would still carry its own copy of the staging and renaming. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the present TearDown is already the right place. It only has to apply to all suites.

The base needs two paths. For ServedFolder they are the same. The links test needs a place beside the served folder for victim and for the attempted move, and the missing-folder test has to check that even the parent is not created. So root is what gets removed before and after each test, and folder is what the agent is told to serve. I pass both to the constructor rather than joining root with an optional second part, because joining a path with an empty string adds a trailing separator, and that would end up just before the closing quote of the agent's command line.

For the waits I add waitWhileServing, which stops when the condition holds or the agent has ended. The order inside the poll matters. An agent that quits correctly may remove its request or its ready file and end between two looks. I therefore ask hasEnded first and evaluate the condition afterwards, so anything the agent did before it ended is still seen. Asking in the other order could miss the last action and report a false failure.

Take an agent that dies after request-next.json is dropped and before it writes anything. At present result reads an empty string on every poll, runs out its patience and returns that empty string. With the new wait, the first poll that finds the process ended reads the file once more, gets the same empty string and returns it. The comparison fails in the same way, only sooner. If the agent had written its whole answer before dying, that final read returns the whole answer.

Splitting drop into stage and publish gives the two-request test what it needs, because it must write both files before it renames either. It currently spells this out with its own staging-1 and staging-2 names. With the shared steps the files are staged as staging-request-1.json and staging-request-2.json, the naming drop already uses. Those renames are fatal checks today, and a fatal check inside a helper only leaves the helper, so I wrap the publish calls in ASSERT_NO_FATAL_FAILURE to keep them stopping the test.

The links test keeps its checks on victim and on both moves. Its closing part now goes through quit, which uses the id quit instead of q. This is slightly stricter than before, since quit also waits for ready to disappear and expects the result to be complete by then. The same agent already has to satisfy this in the ServedFolder tests that call quit, and here ready is an ordinary file that the agent wrote itself, so I expect it to hold.

The missing-folder test ends today by terminating its agent and checking that the process really ends. That check must not be lost, so it moves into TearDown, where the present code waits for the killed process but ignores the answer. Every suite then gets the check whenever an agent is still running at the end. The body keeps its own two statements: the agent is still running after 1500 ms, and the parent folder does not exist.

With staging available as a step of its own, one more promise can be pinned down. The comment on drop says the server does not look at the staging name, but no check states it directly. The new test stages request-early.json, drops request-next.json and waits for its answer, which shows the server has been at work. After a further 500 ms the staged file must still be there and result-early.json must not exist. Once the file is renamed, the HIDE_FAILED answer for window 0 must arrive and the request must be removed.

Cleaning keeps its present shape: items directly in folder lose their read-only attribute, then the tree is removed, now from root. For ServedFolder, root and folder are equal, so this does what it does now. In the links test the served folder has been renamed to moved by the time TearDown runs. Iterating the old path then only sets the ignored error_code, and removing root takes moved and victim with it. The links test therefore no longer needs a removal at the end of its body.

@@ -89,29 +89,30 @@
   return code;
 }
 
-// One served folder, emptied first, and the agent serving it.
-class ServedFolder : public ::testing::Test {
+// The place under WORK_DIR where one suite or test keeps its files.
+fs::path workFolder(const std::string& name) { return fs::path(windowsPath(WORK_DIR)) / name; }
+
+// The host's side of a served folder, shared by the suites below: the paths, the agent, and the
+// steps by which requests go in and results come out. It starts no agent by itself, so a suite can
+// first arrange what the agent is to find. TearDown runs after a failed ASSERT as well, so no
+// agent outlives its test.
+class AgentFolder : public ::testing::Test {
  protected:
-  fs::path folder;
+  const fs::path root;    // removed with all it holds before and after each test
+  const fs::path folder;  // what the agent is told to serve: root itself or a path below it
   Agent agent;
 
-  // Each test gets a folder named after itself under WORK_DIR, cleared of any earlier run, and
-  // does not start until the agent has written 1 into ready.
+  AgentFolder(const fs::path& top, const fs::path& served) : root(top), folder(served) {}
+
   void SetUp() override {
-    folder = fs::path(windowsPath(WORK_DIR)) /
-             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     clear();
-    fs::create_directories(folder);
-    agent = startAgent(folder.wstring());
-    ASSERT_TRUE(agent.process) << "agent did not start";
-    ASSERT_TRUE(waitFor([&] { return readAll(folder / "ready") == "1"; }));
   }
   void TearDown() override {
     // An agent still running is killed with exit code 99 and waited for before clear, since the
     // served folder is held while the agent runs.
     if (agent.process && !hasEnded(agent, 0)) {
       TerminateProcess(agent.process.get(), 99);
-      hasEnded(agent);
+      EXPECT_TRUE(hasEnded(agent)) << "a killed agent must end";
     }
     clear();
   }
@@ -122,25 +123,61 @@
     for (const auto& item : fs::directory_iterator(folder, ignored)) {
       SetFileAttributesW(item.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    fs::remove_all(folder, ignored);
-  }
-
-  // Written under a name the server does not look at, then renamed.
+    fs::remove_all(root, ignored);
+  }
+
+  // Launches the agent on folder without waiting for any marker.
+  void start() {
+    agent = startAgent(folder.wstring());
+    ASSERT_TRUE(agent.process) << "agent did not start";
+  }
+  // Launches the agent and returns once it has written 1 into ready.
+  void serve() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitWhileServing([&] { return readAll(folder / "ready") == "1"; }))
+        << "the ready marker did not appear";
+  }
+  // Waits for condition, but gives up as soon as the agent has ended, since nothing more can come
+  // from it then.
+  bool waitWhileServing(const std::function<bool()>& condition) {
+    bool met = false;
+    waitFor([&] {
+      // Asked before the condition, so what the agent did just before it ended is still seen.
+      const bool ended = hasEnded(agent, 0);
+      met = condition();
+      return met || ended;
+    });
+    return met;
+  }
+  // Waits until the server has removed a request.
+  bool taken(const std::string& name) {
+    return waitWhileServing([&] { return !exists(name); });
+  }
+
+  // Where a request is written first: a name the server does not look at.
+  fs::path staged(const std::string& name) const { return folder / ("staging-" + name); }
+  // The temporary stream closes before this returns, so publish always renames a whole request.
+  void stage(const std::string& name, const std::string& content) {
+    std::ofstream(staged(name), std::ios::binary) << content;
+  }
+  // Gives a staged request its served name; MOVEFILE_REPLACE_EXISTING lets a name be reused.
+  void publish(const std::string& name) {
+    ASSERT_TRUE(MoveFileExW(staged(name).c_str(), (folder / name).c_str(),
+                            MOVEFILE_REPLACE_EXISTING))
+        << name;
+  }
+  // Both steps at once; readOnly is set before the rename so the file arrives read-only.
   void drop(const std::string& name, const std::string& content, bool readOnly = false) {
-    // The temporary stream closes before the rename, so the request appears whole under its served
-    // name; MOVEFILE_REPLACE_EXISTING lets a name be reused, and readOnly is set before the rename
-    // so the file arrives read-only.
-    const fs::path staging = folder / ("staging-" + name);
-    std::ofstream(staging, std::ios::binary) << content;
-    if (readOnly) SetFileAttributesW(staging.c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(MoveFileExW(staging.c_str(), (folder / name).c_str(), MOVEFILE_REPLACE_EXISTING));
+    stage(name, content);
+    if (readOnly) SetFileAttributesW(staged(name).c_str(), FILE_ATTRIBUTE_READONLY);
+    publish(name);
   }
   // A result can be seen before it is complete: read it until it is whole.
   std::string result(const std::string& name) {
-    // On timeout the last read is returned as it is, possibly empty, so the comparison fails
-    // showing what was there.
+    // On timeout, or once the agent has ended, the last read is returned as it is, possibly empty,
+    // so the comparison fails showing what was there.
     std::string text;
-    waitFor([&] {
+    waitWhileServing([&] {
       text = readAll(folder / name);
       return !text.empty() && text.back() == '}';
     });
@@ -151,12 +188,46 @@
   // complete, and then the agent must end with exit code 0.
   void quit() {
     drop("request-quit.json", R"({"action":"quit"})");
-    ASSERT_TRUE(waitFor([&] { return !exists("ready"); }));
+    ASSERT_TRUE(waitWhileServing([&] { return !exists("ready"); }));
     EXPECT_EQ(readAll(folder / "result-quit.json"), successResult())
         << "answered before the ready file goes";
     ASSERT_TRUE(hasEnded(agent));
     EXPECT_EQ(exitCode(agent), 0u);
   }
+};
+
+// A folder named after the test, empty but for what the agent writes, and already served when the
+// test starts.
+class ServedFolder : public AgentFolder {
+ protected:
+  ServedFolder()
+      : ServedFolder(workFolder(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+
+  void SetUp() override {
+    AgentFolder::SetUp();
+    fs::create_directories(folder);
+    serve();
+  }
+
+ private:
+  explicit ServedFolder(const fs::path& own) : AgentFolder(own, own) {}
+};
+
+// An empty folder with room beside it under root; the test starts the agent itself.
+class ServerLinks : public AgentFolder {
+ protected:
+  ServerLinks() : AgentFolder(workFolder("links"), workFolder("links") / "served") {}
+
+  void SetUp() override {
+    AgentFolder::SetUp();
+    fs::create_directories(folder);
+  }
+};
+
+// Neither the folder to serve nor its parent exists; the test starts the agent itself.
+class ServerFolderMissing : public AgentFolder {
+ protected:
+  ServerFolderMissing() : AgentFolder(workFolder("missing"), workFolder("missing") / "folder") {}
 };
 
 TEST_F(ServedFolder, MarkersThenQuitEndsWithReadyGoneAndPidKept) {
@@ -165,7 +236,7 @@
   // An extra field does not stop quit; waiting for the request to vanish shows it was taken before
   // the next one is dropped.
   drop("request-q.json", R"({"action":"quit","hwnd":"1"})");
-  ASSERT_TRUE(waitFor([&] { return !exists("request-q.json"); }));
+  ASSERT_TRUE(taken("request-q.json"));
   drop("request-later.json", R"({"action":"hide-window","hwnd":"0"})");
 
   ASSERT_TRUE(hasEnded(agent));
@@ -211,10 +282,10 @@
 TEST_F(ServedFolder, ServesTwoWaitingRequests) {
   // Both requests are written before either is renamed, so the server can find two waiting at
   // once; hwnds 0,0 yields one failure entry per piece.
-  std::ofstream(folder / "staging-1", std::ios::binary) << R"({"action":"one"})";
-  std::ofstream(folder / "staging-2", std::ios::binary) << R"({"action":"hide-window","hwnds":"0,0"})";
-  ASSERT_TRUE(MoveFileW((folder / "staging-1").c_str(), (folder / "request-1.json").c_str()));
-  ASSERT_TRUE(MoveFileW((folder / "staging-2").c_str(), (folder / "request-2.json").c_str()));
+  stage("request-1.json", R"({"action":"one"})");
+  stage("request-2.json", R"({"action":"hide-window","hwnds":"0,0"})");
+  ASSERT_NO_FATAL_FAILURE(publish("request-1.json"));
+  ASSERT_NO_FATAL_FAILURE(publish("request-2.json"));
   EXPECT_EQ(result("result-1.json"), kUnknownAction);
   EXPECT_EQ(result("result-2.json"), failedListResult("HIDE_FAILED", {"0", "0"}));
   EXPECT_FALSE(exists("request-1.json"));
@@ -243,7 +314,23 @@
   drop("request-ro.json", R"({"action":"hide-window","hwnd":"0"})");
   EXPECT_EQ(result("result-ro.json"), failedListResult("HIDE_FAILED", {"0"}))
       << "a new request under the same name is served";
-  EXPECT_TRUE(waitFor([&] { return !exists("request-ro.json"); }));
+  EXPECT_TRUE(taken("request-ro.json"));
+  quit();
+}
+
+// A host may pause between writing a request and renaming it: until the
+// rename the server neither answers the file nor removes it.
+TEST_F(ServedFolder, StagedRequestIsServedOnlyOnceRenamed) {
+  stage("request-early.json", R"({"action":"hide-window","hwnd":"0"})");
+  drop("request-next.json", R"({"action":"nothing"})");
+  EXPECT_EQ(result("result-next.json"), kUnknownAction) << "other requests are served meanwhile";
+  Sleep(500);  // several polls
+  EXPECT_TRUE(fs::exists(staged("request-early.json"))) << "a staged request was removed";
+  EXPECT_FALSE(exists("result-early.json")) << "a staged request was answered";
+
+  ASSERT_NO_FATAL_FAILURE(publish("request-early.json"));
+  EXPECT_EQ(result("result-early.json"), failedListResult("HIDE_FAILED", {"0"}));
+  EXPECT_TRUE(taken("request-early.json"));
   quit();
 }
 
@@ -264,42 +351,30 @@
 
   held.reset();
   EXPECT_EQ(result("result-held.json"), failedListResult("HIDE_FAILED", {"0"}));
-  EXPECT_TRUE(waitFor([&] { return !exists("request-held.json"); }));
+  EXPECT_TRUE(taken("request-held.json"));
   quit();
 }
 
 // Markers and results are not written through hard links planted under
 // their names, and the served folder cannot be renamed away while served.
-TEST(ServerLinks, NothingIsWrittenThroughPlantedLinksAndTheFolderStays) {
-  // Runs without the fixture because the links must be planted before the agent starts.
-  const fs::path root = fs::path(windowsPath(WORK_DIR)) / "links";
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  const fs::path folder = root / "served";
-  fs::create_directories(folder);
+TEST_F(ServerLinks, NothingIsWrittenThroughPlantedLinksAndTheFolderStays) {
+  // The links must be planted before the agent starts, so serve is called only after them.
   std::ofstream(root / "victim", std::ios::binary) << "precious";
   // pid and result-1.json are hard links to victim, whose text must still be precious after the
   // agent writes its markers and the result for request 1.
   ASSERT_TRUE(CreateHardLinkW((folder / "pid").c_str(), (root / "victim").c_str(), nullptr));
   ASSERT_TRUE(CreateHardLinkW((folder / "result-1.json").c_str(), (root / "victim").c_str(), nullptr));
 
-  Agent agent = startAgent(folder.wstring());
-  ASSERT_TRUE(agent.process);
-  ASSERT_TRUE(waitFor([&] { return readAll(folder / "ready") == "1"; })) << "a plain marker is still written";
+  ASSERT_NO_FATAL_FAILURE(serve()) << "a plain marker is still written";
   EXPECT_FALSE(MoveFileW(folder.c_str(), (root / "moved").c_str())) << "the served folder was renamed";
   EXPECT_FALSE(fs::exists(root / "moved"));
 
-  std::ofstream(folder / "staging-1", std::ios::binary) << R"({"action":"hide-window","hwnd":"0"})";
-  ASSERT_TRUE(MoveFileW((folder / "staging-1").c_str(), (folder / "request-1.json").c_str()));
-  ASSERT_TRUE(waitFor([&] { return !fs::exists(folder / "request-1.json"); }));
-  std::ofstream(folder / "staging-q", std::ios::binary) << R"({"action":"quit"})";
-  ASSERT_TRUE(MoveFileW((folder / "staging-q").c_str(), (folder / "request-q.json").c_str()));
-  ASSERT_TRUE(hasEnded(agent));
-  EXPECT_EQ(exitCode(agent), 0u);
-  EXPECT_EQ(readAll(folder / "result-q.json"), successResult());
+  stage("request-1.json", R"({"action":"hide-window","hwnd":"0"})");
+  ASSERT_NO_FATAL_FAILURE(publish("request-1.json"));
+  ASSERT_TRUE(taken("request-1.json"));
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(readAll(root / "victim"), "precious");
   EXPECT_TRUE(MoveFileW(folder.c_str(), (root / "moved").c_str())) << "released when the server ends";
-  fs::remove_all(root, ignored);
 }
 
 // Ending itself would leave the request unanswered and "ready" standing
@@ -317,18 +392,12 @@
   quit();
 }
 
-TEST(ServerFolderMissing, WritesNoMarkersAndKeepsPolling) {
-  // The served folder and its parent are removed first; the agent must keep running for 1.5 s
-  // without creating either, and is then killed with code 99.
-  const fs::path missing = fs::path(windowsPath(WORK_DIR)) / "missing" / "folder";
-  std::error_code ignored;
-  fs::remove_all(missing.parent_path(), ignored);
-  Agent agent = startAgent(missing.wstring());
-  ASSERT_TRUE(agent.process);
+TEST_F(ServerFolderMissing, WritesNoMarkersAndKeepsPolling) {
+  // SetUp has removed the served folder and its parent; the agent must keep running for 1.5 s
+  // without creating either. TearDown then kills it and checks that it ends.
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_FALSE(hasEnded(agent, 1500));
-  EXPECT_FALSE(fs::exists(missing.parent_path()));
-  TerminateProcess(agent.process.get(), 99);
-  EXPECT_TRUE(hasEnded(agent));
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
